The bookmark screen tests do not cover a bookmark file that changes on disk after the list has been built. The browser can save, create or lose its file while the program runs, and another process can write the program's own file. The reload then has to show the new rows, and a bookmark added afterwards must not overwrite what came from outside. Please cover these cases on both layouts, and also check that a reload with unchanged files keeps the nodes already in memory. Existing checks must stay as strict as they are.

The reload has two halves: it reads the files again when they have changed, and it reopens the remembered folder. RememberedFolderGoneOpensAtTheRoot covers the second half. It stores the id of Deep in the preferences, calls reloadBookmarks() and expects three screens with Deep on top. Neither file changes on disk during that test, so the half that reads files has no check there.

The fixture itself stands in the way. withBrowserTree() always writes kBrowserTree, and its comment tells tests to call it before the store builds its tree. A test therefore cannot express that the browser has saved something else in the meantime. A regression in which the list keeps its old root after a reload would probably pass unnoticed, although a user would see stale rows until the next start.

What I rely on is the documented behaviour of the store. BookmarkStore reads both files again when either differs in inode, size or modification time from what it last read or wrote. BookmarksViewController::reloadBookmarks() goes through that and returns to its own list. I want the new checks to go through the list, because the list is what the user sees, and a correct store behind a stale list would still be a bug.

For the browser's file I give withBrowserTree() a parameter for the JSON, with kBrowserTree as the default, so that present calls without an argument still write the same text. The path moves into browserFilePath(), because one case has to remove the file and I do not want the path spelled twice. The comment about calling the helper early has to change too, since a later call now has a meaning of its own: the list notices the file at its next reload.

I considered a second JSON constant for the changed tree, but it would repeat every line of kBrowserTree to vary one name. Replacing "Web" by "Renamed" in a copy says exactly what differs. It also makes the file four bytes longer, so the change is visible by size even on a file system with coarse time stamps, where two quick writes could carry the same modification time.

The browser case starts without a browser file. With Work and Home in the root, rowTitles(list) gives "Work", "Home". After withBrowserTree() and a reload it has to give "Browser Bookmarks", "Work", "Home", and the table has to count 3 rows. After the renamed text is written, the root rows are the same three, but the bar folder inside the browser's folder goes from "Web" to "Renamed". Once the file is removed, the list is back at two rows.

The middle step needs the titles of a folder two levels down, and rowTitles() only reads the folder a list shows. Both rowTitles() and fileTitles() contain the same loop over children, so I move that loop into titlesOf(), which takes any folder. The two existing helpers keep their sources: one reads the nodes of the shown folder, the other reads the saved file afresh. Their results are the same, so the checks built on them lose nothing.

One trap is the tree in memory. fillTree() puts its nodes into the shared tree without writing them, while a reload that finds a changed file replaces the tree with what the files hold. If I skipped saving, Work and Home would vanish at the first real reload, and the test would fail for a reason that has nothing to do with the browser. Both new tests therefore call storeBookmarks() on the store right after fillTree() and assert that it succeeds.

For the program's own file I need a writer that the store knows nothing about. addFolderFromOutside() reads the saved tree into separate nodes, appends a folder and writes the result to the same path. Going through BookmarkNode keeps the file valid without spelling out the format in the test. Using the store for this write would defeat the purpose, because the store remembers the state of the file it has written itself and would see no change.

With "Outside" added that way, the list still gives "Work", "Home" before the reload, and "Work", "Home", "Outside" after it. I then add a bookmark through the list's own form. showRootList() supplies the title "Here", so the saved file must read "Work", "Home", "Outside", "Here". This last check matters most: a list that displayed the new tree but added to the old root would lose either the outside folder or the new bookmark when it saves.

The opposite direction deserves a check as well. If a reload always rebuilt the tree, titles and ids would still match, but open editors and pushed lists would hold nodes that no longer belong to the tree. So after the store's own write I compare the first child with m_work by pointer. In RememberedFolderGoneOpensAtTheRoot I add the same kind of comparison for m_deep, next to the UUID check, which a node read again from a file would also satisfy.

I leave out modification times as such, because setting them by hand would test the file system more than the screens. Nor do I assert that the root pointer changes after a real reload, since nothing in the screens depends on that and it would tie the test to the way the store replaces its tree. The new cases are TEST_P cases of the same fixture, so they run for the phone and the pad layout. The pieces still to be confirmed by running them are the synchronous updates of the table after reloadBookmarks(), which I expect because the existing reload test reads the screen stack directly after the call.

@@ -74,18 +74,20 @@
         BookmarkStore::shared().reset();
         AlertPresenter::setShared(m_previous);
     }
-    // Tests call this before fillTree() or the first list, so the browser's file exists by the
-    // time the store builds its tree.
-    void withBrowserTree()
-    {
-        const QString path = m_home.path() + "/.config/chromium/Default/Bookmarks";
+    QString browserFilePath() { return m_home.path() + "/.config/chromium/Default/Bookmarks"; }
+    // Called before fillTree() or the first list, the browser's file exists by the time the store
+    // builds its tree. Called later, it stands for the browser saving its bookmarks while the
+    // program runs, which a list notices at its next reload.
+    void withBrowserTree(const QByteArray &json = kBrowserTree)
+    {
+        const QString path = browserFilePath();
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         // A failed ASSERT in a helper returns from the helper only; the test that called it
         // carries on.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The file is flushed and closed when f goes out of scope, before the store can read it.
-        f.write(kBrowserTree);
+        f.write(json);
     }
     // The root of the store with folders and leaves: [browser?] Work[Deep] Leaf
     void fillTree()
@@ -136,24 +138,31 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                           QPointF(r.center().x(), r.center().y() - table->contentOffset()).toPoint());
     }
+    static QStringList titlesOf(const Ptr &folder)
+    {
+        QStringList out;
+        for (const Ptr &n : folder->children())
+            out << n->title();
+        return out;
+    }
     static QStringList rowTitles(BookmarksViewController *list)
     {
-        QStringList out;
         // Reads the folder's nodes, not the table's cells; tests that care about the table also
         // check its row count.
-        for (const Ptr &n : list->shownFolder()->children())
-            out << n->title();
-        return out;
+        return titlesOf(list->shownFolder());
     }
     static QStringList fileTitles()
     {
-        QStringList out;
         // Reads the saved bookmarks afresh rather than asking the store, so it shows what was
         // written and not just what memory holds.
-        const Ptr read = BookmarkNode::ZemboBookmarks();
-        for (const Ptr &n : read->children())
-            out << n->title();
-        return out;
+        return titlesOf(BookmarkNode::ZemboBookmarks());
+    }
+    // Appends a folder to the saved bookmarks behind the store's back, as another process would.
+    static void addFolderFromOutside(const QString &title)
+    {
+        const Ptr tree = BookmarkNode::ZemboBookmarks();
+        tree->addChild(BookmarkNode::bookmarkFolderWithTitle(title));
+        ASSERT_TRUE(tree->writeToFilePath(BookmarkNode::ZemboBookmarksFilePath()));
     }
     // The editor presented by a list ("add" or "New Folder").
     EditableBookmarkViewController *presentedEditor() const
@@ -294,6 +303,35 @@
     EXPECT_EQ(fileTitles(), (QStringList{"Work"}));
 }
 
+TEST_P(BookmarkScreensTest, ReloadFollowsTheBrowsersFile)
+{
+    fillTree();
+    // A reload that finds a change replaces the tree by what the files hold, so the user's rows
+    // have to be saved first.
+    ASSERT_TRUE(BookmarkStore::shared().storeBookmarks());
+    auto *list = showRootList();
+    EXPECT_EQ(rowTitles(list), (QStringList{"Work", "Home"}));
+
+    // The browser saves its first bookmarks while the list is open.
+    withBrowserTree();
+    list->reloadBookmarks();
+    ASSERT_EQ(rowTitles(list), (QStringList{"Browser Bookmarks", "Work", "Home"}));
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 3);
+    const auto barTitles = [&] { return titlesOf(list->shownFolder()->childAtIndex(0)->childAtIndex(0)); };
+    EXPECT_EQ(barTitles(), QStringList{"Web"});
+
+    // The new name is longer, so the file differs in size even if both writes share a time stamp.
+    withBrowserTree(QByteArray(kBrowserTree).replace("Web", "Renamed"));
+    list->reloadBookmarks();
+    EXPECT_EQ(barTitles(), QStringList{"Renamed"});
+
+    // Without the file the browser's folder goes and the user's own rows stay.
+    ASSERT_TRUE(QFile::remove(browserFilePath()));
+    list->reloadBookmarks();
+    EXPECT_EQ(rowTitles(list), (QStringList{"Work", "Home"}));
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 2);
+}
+
 TEST_P(BookmarkScreensTest, RememberedFolderGoneOpensAtTheRoot)
 {
     fillTree();
@@ -304,6 +342,8 @@
     list->reloadBookmarks();
     EXPECT_EQ(m_nav->screens().size(), 3);
     EXPECT_EQ(topList()->shownFolder()->UUID(), m_deep->UUID());
+    // No file has changed, so the list shows the very node and not one read again.
+    EXPECT_EQ(topList()->shownFolder(), m_deep);
     // An id that is no longer in the tree has no path, so the pushed lists are dropped and the
     // root list remains.
     Preferences::shared().setBookmarkFolderUUID(QStringLiteral("gone"));
@@ -512,6 +552,29 @@
     EXPECT_EQ(fileTitles(), (QStringList{"Srv", "V", "Here"}));
 }
 
+TEST_P(BookmarkScreensTest, ReloadKeepsWhatAnotherProcessSaved)
+{
+    fillTree();
+    ASSERT_TRUE(BookmarkStore::shared().storeBookmarks());
+    auto *list = showRootList();
+    // The store wrote this file itself, so the reload sees no change and keeps the nodes.
+    list->reloadBookmarks();
+    EXPECT_EQ(list->shownFolder()->childAtIndex(0), m_work);
+
+    addFolderFromOutside(QStringLiteral("Outside"));
+    EXPECT_EQ(rowTitles(list), (QStringList{"Work", "Home"}));
+    list->reloadBookmarks();
+    EXPECT_EQ(rowTitles(list), (QStringList{"Work", "Home", "Outside"}));
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 3);
+
+    // The list adds to the tree it has just read; adding to the old one would lose a row here.
+    list->addAction();
+    ASSERT_TRUE(presentedEditor());
+    presentedEditor()->createAction();
+    list->storeBookmarks();
+    EXPECT_EQ(fileTitles(), (QStringList{"Work", "Home", "Outside", "Here"}));
+}
+
 TEST_P(BookmarkScreensTest, ListWhoseFolderLeftTheTreeGoesBack)
 {
     fillTree();
